In the browse window, a user who wants a row at a known position in a long table has no direct way to reach it. The window's own shortcuts cover searching for text and filtering, and neither helps when all the user has is a row number.

Please let Ctrl+G ask for a row number and move the grid to that row, in read-only browses as well. Under a filter, the number counts the rows shown. Cancelling leaves the cursor where it is, and a number outside the range gets a message. The key line at the bottom should mention the new key.

The window binds its own keys through the local `shortcut` helper: Ctrl+F enters the search line, F3 and Shift+F3 repeat the search, and Ctrl+Shift+F opens the filter form. All of these find rows by what they contain. None takes a position, so a user who knows that the wanted row is the 120th of 250 has to scroll to it or think of a text that happens to match it. The browse is meant for tables of up to a million records, where scrolling to a known position is slow.

I bind Ctrl+G next to those shortcuts and ask for the number through `lib_.MGET`, the library's call for a single value. It takes a prompt, a starting value and a picture, and returns `nullopt` when the user cancels. A dialog built here would repeat what the library already offers, and going through the library also lets a scripted implementation answer the question. The handler stays a lambda in the constructor, because a new member function would have to be declared in the header, and one shortcut does not justify that.

The number has to mean the row in the grid, not the record in the table. Without a filter the two agree, since row r of the model is record r + 1. Under a filter the model holds only the records kept, so record numbers would have gaps and the range in the prompt would be wrong. Using `model_->rowCount()` for the upper limit gives the right meaning in both cases, and number 1 is always the first row shown.

Turning the text into a row goes into a small file-local function, `rowFromTyped`. It trims the text, reads it with `std::from_chars` and requires that the whole text was consumed and that the value lies between 1 and the row count. The picture is a run of nines as long as the row count, so the input form probably refuses letters already. I still check the text, because a scripted answer may not pass through that filter, and because a picture of three nines accepts 300 when there are only 250 rows. `std::from_chars` also reports a number too large for an `int` as an error instead of wrapping it.

Take a grid of 250 rows with the cursor on the first one. Today Ctrl+G is not among the keys bound here. With the new handler the prompt reads "Номер строки (от 1 до 250)", the starting value is "1" and the picture is "999". Typing "120" gives grid row 119, and the cursor goes there. Typing "0" or "300" gives no row, so the user gets "Нужен номер строки от 1 до 250!" and the cursor stays put. I prefer the message to moving silently to the nearest row, since a mistyped number would otherwise land the user on a row they did not ask for.

The move itself is `showRecord` followed by `updatePanel`. The information panel has to follow the new row, and `showRecord` probably leaves that to its callers, which I still have to check. The handler returns at once when `busy_` is set or the grid is empty, because in the first case the table is in use and in the second there is no valid number to ask for. Focus is set to the grid before the question, so the keys should return there even when Ctrl+G is pressed in the search line, provided that `MGET` restores the focus as I expect.

The key also has to be discoverable. The line of keys has one text for read-only browses and another for editable ones, and jumping to a row changes no data, so it applies to both. I append the same words to whichever text was chosen, which leaves both existing wordings intact at the start of the label. The label already wraps, so the longer text does not force the window wider.

A test should answer the question with a middle row and check the grid's current row, the table's record and the panel text. It should also cover the first and last numbers, a cancelled question, and "0" and one more than the row count, where the cursor must not move. A filtered browse deserves its own case, with a number whose row and record differ, because that is where confusing the two would show.

@@ -19,6 +19,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <charconv>
 #include <optional>
 #include <variant>
 
@@ -33,6 +34,23 @@
 #include "ui/browse_rules.h"
 
 namespace zatrax::mossui {
+
+namespace {
+
+// The row number typed by the user, counted from 1, as a grid row counted from 0; nothing when the
+// text is not a whole number from 1 to rowCount. Of 10 rows, "10" gives 9, while "0", "11" and "1a"
+// give nothing.
+std::optional<int> rowFromTyped(const platform::Text& typed, int rowCount) {
+  const platform::Text digits = platform::trim(typed);
+  const char* last = digits.data() + digits.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (number < 1 || number > rowCount) return std::nullopt;
+  return number - 1;
+}
+
+}  // namespace
 
 BrowseWindow::BrowseWindow(ui::Library& lib, platform::Table& table, const ui::BrowseSpec& spec, QWidget* parent)
     : QDialog(parent), lib_(lib), table_(table), spec_(spec), rows_(table, spec) {
@@ -118,6 +136,26 @@
   shortcut(QKeySequence(Qt::Key_F3), [this] { findRow(ui::FindDirection::Forward, true); });
   shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { findRow(ui::FindDirection::Backward, true); });
   shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), [this] { openFilter(); });
+  // Ctrl+G goes to a row by its number among the rows shown, so under a filter 1 is the first row
+  // the filter keeps.
+  shortcut(QKeySequence(Qt::CTRL | Qt::Key_G), [this] {
+    const int count = model_->rowCount();
+    if (busy_ || count == 0) return;
+    // The keys come back to the grid, even when the question was asked from the search line.
+    view_->setFocus();
+    // The picture takes as many digits as the last row number has.
+    const platform::Text picture(std::to_string(count).size(), '9');
+    const auto typed = lib_.MGET(fromQ(tr8("Номер строки (от 1 до %1)").arg(count)),
+                                 std::to_string(view_->currentIndex().row() + 1), picture);
+    if (!typed) return;
+    const std::optional<int> row = rowFromTyped(*typed, count);
+    if (!row) {
+      tell(tr8("Нужен номер строки от 1 до %1!").arg(count));
+      return;
+    }
+    showRecord(*row);
+    updatePanel();
+  });
   // Typing searches with next = false, F3 and the search line's own "next" with true; findRow
   // hands the difference on to the search.
   connect(search_, &SearchBar::edited, this, [this] { findRow(ui::FindDirection::Forward, false); });
@@ -131,6 +169,8 @@
   QString keys = spec.readOnly ? tr8("Режим просмотра: изменения невозможны.   Esc — выход")
                                : tr8("Enter/F4 — выбор или ввод значения   Ins — новая строка   "
                                      "Del — удалить строку   Esc — выход");
+  // Going to a row changes nothing, so the key is named in both modes.
+  keys += tr8("   Ctrl+G — к строке по номеру");
   auto* help = new QLabel(keys);
   help->setObjectName(QStringLiteral("keys"));
   // The hint wraps rather than widen the window beyond a small screen.
